A compiled schema is recompiled only when the date or size of the schema file itself changes. Most of these schemas keep their types in other .xsd files that they include or import. If one of those is replaced on disk while the program runs, validation goes on using the old rules until a restart, even though the schema folder is already up to date. We want a validation to notice that a local .xsd file read while compiling the schema has changed, and to use the new content. Unchanged schemas must still be compiled once and shared.

SchemaCompilado looks up the absolute path of the requested schema and returns the stored xmlSchema when Modificado and Tamanho match the present date and size of that one file. TSchemaCompilado holds nothing else, so the entry has no record of the other files that went into the compiled result. A compiled schema is built from the whole set of included and imported files, but its freshness is judged by one member of that set.

Suppose main.xsd is 2000 bytes and includes tipos.xsd, which is 5000 bytes. The first validation compiles both and stores main.xsd's date and the size 2000. Then tipos.xsd is replaced by a 5100-byte version that accepts one more code. Under the present condition the next validation compares only main.xsd, finds the same date and 2000 bytes, and returns the old schema, so a document with the new code is refused. With the new check the entry also holds tipos.xsd with its old date and 5000 bytes. The comparison with 5100 fails and the schema is compiled again.

The list of files does not have to be worked out separately. While a schema compiles, CarregarSchemaSemAnotacoes is the external entity loader, and it already opens each local .xsd file to strip its annotations. Recording the path, date and size there gives the files that were really read, including the nested ones. The alternative is to scan the text for include and import elements and resolve their locations, which would repeat what libxml2 does and could disagree with it. Comparing the whole schema folder would be simpler, but it would recompile for unrelated files and miss includes from another folder.

The loader is a C callback with no parameter for my own data, so the record has to reach it some other way. CarregadorAnterior already uses a function-local static for a similar purpose. Here I prefer a thread_local pointer, because the loader is installed for the whole process and another thread could pass through it while a schema compiles. Only the compiling thread has a record set, so another thread neither adds to it nor races on the map. TLeituraSemAnotacoes sets the pointer in its constructor and clears it in its destructor, and the record is declared before that object so that it outlives it.

The requested schema goes into the record before compilation starts, without waiting for the loader. That way it is always checked, as it is today, even if its text comes through the previous loader. Taking its date before the compile also closes a small window: today the date of a first compile is stored afterwards, so a change made during the compile could pass for the version that was read. For the other files the date is taken just before the content is read. The map uses emplace, so if the same path is read twice the first version stays, and a change between the two reads leads to a new compile.

Some cases behave differently from today. If an included file is deleted after the compile, its date and size no longer match, so the schema is compiled again and probably fails with the schema error, where the old result is used now. I think that is right, since deleting the main file already invalidates the entry. A file that the loader cannot open itself goes to the previous loader and is not recorded. A failed compile leaves the stored entry as it is, and the next validation tries again.

The cost for an unchanged schema is one file query per recorded file on each validation, which is small compared with compiling. When a new schema replaces an old one, the old one is still kept and not freed, because another thread may be validating with it; that reason applies equally when an included file caused the recompile.

A test should write a main schema and an included one to a temporary folder, validate a document that the included type refuses, then rewrite only the included file with a different size so that it accepts the document, and expect Validar to return true. Changing the size keeps the test independent of the resolution of file dates. A second case can do the same with a file included by the included file, and a third can rewrite only the main schema, to pin down the behaviour that exists today.

@@ -24,14 +24,41 @@
 using namespace XmlSignInterno;
 
 namespace {
+// Date of the last change and size of a file.
+using TVersaoArquivo = std::pair<QDateTime, qint64>;
+// The files a schema was compiled from, by absolute path, as they were then.
+using TArquivosLidos = std::map<QString, TVersaoArquivo>;
+
+TVersaoArquivo VersaoDoArquivo(const QString& AArquivo)
+{
+    const QFileInfo fi(AArquivo);
+    return {fi.lastModified(), fi.size()};
+}
+
+// Where the loader records the files it reads; null in a thread that is not
+// compiling a schema.
+TArquivosLidos*& ArquivosLidos()
+{
+    thread_local TArquivosLidos* lidos = nullptr;
+    return lidos;
+}
+
 // Compiled schemas by file, shared by every facade of the process. A schema is
 // read-only once compiled, so validations may share it.
 struct TSchemaCompilado
 {
     xmlSchema* Schema = nullptr;
-    QDateTime Modificado;
-    qint64 Tamanho = 0;
+    TArquivosLidos Arquivos;
 };
+
+// True while no file the schema was compiled from has changed.
+bool SchemaAtual(const TSchemaCompilado& ASchema)
+{
+    for (const auto& [caminho, versao] : ASchema.Arquivos)
+        if (VersaoDoArquivo(caminho) != versao)
+            return false;
+    return true;
+}
 
 std::mutex& MutexSchemas()
 {
@@ -64,6 +91,10 @@
     if (!ACtxt || remoto || !caminho.endsWith(u".xsd"_s, Qt::CaseInsensitive) ||
         !arquivo.open(QIODevice::ReadOnly))
         return CarregadorAnterior()(AURL, AID, ACtxt);
+    if (TArquivosLidos* lidos = ArquivosLidos()) {
+        const QString absoluto = QFileInfo(caminho).absoluteFilePath();
+        lidos->emplace(absoluto, VersaoDoArquivo(absoluto));
+    }
     const QByteArray texto = SchemaSemAnotacoes(arquivo.readAll());
     xmlParserInputBuffer* buffer =
         xmlParserInputBufferCreateMem(texto.constData(), int(texto.size()), XML_CHAR_ENCODING_NONE);
@@ -79,17 +110,23 @@
     return entrada;
 }
 
-// While alive, schemas are read without their annotations (the schema lock
-// is held, so one schema compiles at a time).
+// While alive, schemas are read without their annotations and the files read
+// are recorded in ALidos (the schema lock is held, so one schema compiles at a
+// time).
 class TLeituraSemAnotacoes
 {
 public:
-    TLeituraSemAnotacoes()
+    explicit TLeituraSemAnotacoes(TArquivosLidos& ALidos)
     {
+        ArquivosLidos() = &ALidos;
         CarregadorAnterior() = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(CarregarSchemaSemAnotacoes);
     }
-    ~TLeituraSemAnotacoes() { xmlSetExternalEntityLoader(CarregadorAnterior()); }
+    ~TLeituraSemAnotacoes()
+    {
+        xmlSetExternalEntityLoader(CarregadorAnterior());
+        ArquivosLidos() = nullptr;
+    }
     TLeituraSemAnotacoes(const TLeituraSemAnotacoes&) = delete;
     TLeituraSemAnotacoes& operator=(const TLeituraSemAnotacoes&) = delete;
 };
@@ -101,8 +138,7 @@
     const QString chave = fi.absoluteFilePath();
     std::lock_guard<std::mutex> g(MutexSchemas());
     auto it = Schemas().find(chave);
-    if (it != Schemas().end() && it->second.Modificado == fi.lastModified() &&
-        it->second.Tamanho == fi.size())
+    if (it != Schemas().end() && SchemaAtual(it->second))
         return it->second.Schema;
 
     if (!fi.isReadable()) {
@@ -110,7 +146,9 @@
         return nullptr;
     }
     TCapturaErrosXml captura;
-    const TLeituraSemAnotacoes semAnotacoes;
+    TArquivosLidos arquivos;
+    arquivos.emplace(chave, VersaoDoArquivo(chave));
+    const TLeituraSemAnotacoes semAnotacoes(arquivos);
     xmlSchemaParserCtxt* pctx = xmlSchemaNewParserCtxt(QFile::encodeName(chave).constData());
     if (!pctx) {
         AMsgErro = u"Erro: unable to create a parser context for the schema"_s;
@@ -127,9 +165,9 @@
     if (it != Schemas().end()) {
         // A validation of another thread may still use the old schema; it is
         // kept rather than freed under it.
-        it->second = {schema, fi.lastModified(), fi.size()};
+        it->second = {schema, arquivos};
     } else {
-        Schemas()[chave] = {schema, fi.lastModified(), fi.size()};
+        Schemas()[chave] = {schema, arquivos};
     }
     return schema;
 }
